The hardware-state check test covers too little of what the composite promises. One failing checker goes in ahead of one passing checker, so the test never shows that a round passes through a good checker to reach a problem, or that a second failing checker stays out of it. Both removals at the end go unchecked, and no round runs after them. A checker that only leaves a warning is not tried either. Please cover the running order, the stop at the first error, removal (including of an absent checker) and warnings, keeping the present checks.

The present test adds two checkers to the composite of a complete helper: `failing`, with code -1074116981, and `later`, with code 0. After one round it expects the status to hold -1074116981, `failing.runs` to be 1 and `later.runs` to be 0. A second round on the same status must leave `failing.runs` at 1. These checks are sound, and I keep all of them. They do catch a composite that runs its entries in reverse, because `later` would then have run once.

What they leave out is everything around that single pair. No checker of the test passes before `failing`, so the test says nothing about a round that has to go through a good checker to reach a bad one. A composite that ended its round after the first checker the test adds would still satisfy every expectation here. The test name promises an order, yet the only order it really observes is that one entry precedes another that never runs.

The cause lies partly in `Checker` itself. It keeps a count for each object, and separate counts cannot say which of two checks came first. Two passing checkers would both show 1 in either order. To pin an order I need something the checkers share, written at the moment a check is made.

So I give each `Checker` a name and a reference to a `std::string` journal owned by the test. At the place where `runs` is incremented, it also appends its name and a semicolon. The journal therefore follows the same rule as the count: a checker that is handed an error returns before either of them changes. Since each entry ends in a semicolon, the text reads unambiguously as a list, and an empty journal means that no check was made.

I considered a vector of names, or a sequence number stored in each checker. A vector would have to be compared through the test macros, which have to be able to print whatever they compare, and sequence numbers would spread one fact over several expectations. A string compares with `EXPECT_STREQ`, and a failure then shows the whole round at once. `<string>` is among the standard headers the tests already rely on, so no include changes.

In the existing test the entries become `passing` with 0, `failing` with -1074116981, `alsoFailing` with -52006 and `later` with 0. After one round the status holds -1074116981 and the journal reads "passing;failing;". Under the present lines the same round can only report counts of 1 and 0 for two checkers. With the new ones, the pass through `passing`, the stop at `failing` and the silence of both entries behind it all show in one text.

The second failing checker earns its place because the status alone cannot reveal it. As I know the status record, the first error is kept against later ones, so -52006 would never show in the code even if `alsoFailing` had made its check. The journal and `alsoFailing.runs` do show it. A composite that handed each checker a status of its own and merged the results afterwards would leave the right code and still fail here.

The second round in that test, on a status that already holds the error, keeps its count check and gains a journal check. The text must still be "passing;failing;", which covers all four checkers rather than `failing` alone. I do not try to prove that the composite refrains from calling them. A checker called with a fatal status returns at once, and that is just as acceptable, so the test should pin which checks are made and not how the composite skips the rest.

Removal is the next gap. The present lines take both checkers out with `local`, but nothing reads `local` afterwards, so a removal that did nothing would go unnoticed. The composite would then still hold pointers to objects destroyed before the helper, which is exactly what the comment there wants to avoid. Expecting `local` to be a success closes this in the existing test, and the comment has to speak of the checkers in general now that there are four.

A successful status still does not prove that the check behaves properly after a removal, so a test of its own deals with that. It adds `first`, `failing`, `second` and `third`, and the first round gives "first;failing;". After `failing` is removed, a round on a fresh status has to succeed and write "first;second;third;". If the removal left the entry in place, the journal would read "first;failing;" again and the code would be -1074116981.

Two checkers stand behind the removed one on purpose. A removal that filled the hole with the last entry would give "first;third;second;", and with only one checker behind the hole that mistake would be invisible. The composite is documented to report the first problem in the order of adding, so the order has to survive a removal. I leave out the same checker added twice, because the order of distinct checkers is the promise that matters here.

The size is checked relative to the helper's starting point. A complete helper probably has checkers of its own in the composite, and a fixed total would tie the test to how many set-up adds. I read `composite.size()` first and expect that value plus 4 after adding, plus 3 after the removal, and the plain value at the end. Removing `failing` a second time has to give `kStatusOutOfWindow`, the documented answer for an absent entry. That call gets its own status, so its error does not reach the final removals.

The last case is a warning. By the driver's status convention only a negative code is fatal, so a checker that leaves 52006 has not ended the round. With `warning` followed by `later`, the status must hold 52006 and the journal "warning;later;". When a failing checker is added behind them, a fresh round writes "warning;later;failing;" and ends with -1074116981, since an error replaces a warning. A composite that tested for plain success instead of a fatal code would stop after `warning` and fail both expectations.

All of this stays within the tests and asks nothing new of the composite. The checkers are still local objects that die before the helper, so each test takes its own out before it ends. I use only expectations that let the test continue, because an early return between adding and removing would leave dead pointers in the composite during teardown. The rounds run on a helper with the complete set-up, as in the present test, so the added checkers work alongside whatever the board itself contributes.

@@ -251,11 +251,15 @@
 
 // A checker with a fixed outcome: code 0 passes, any other value is put in the status. It counts a
 // run only when the status came in without an error, so runs tells how often the check was really
-// made.
+// made. Each counted run also appends the checker's name to a journal that the checkers of one
+// test share, so the journal shows which checks were made and in what order.
 class Checker : public dravk::HardwareStateCheckerInterface
 {
 public:
-   explicit Checker(int64_t code) : code_(code) {}
+   Checker(const char* name, int64_t code, std::string& journal)
+       : name_(name), code_(code), journal_(journal)
+   {
+   }
    void checkHardwareState(tStatus& status) override
    {
       if (status.isFatal())
@@ -263,6 +267,8 @@
          return;
       }
       ++runs;
+      journal_ += name_;
+      journal_ += ';';
       if (code_ != 0)
       {
          QV_SET_STATUS(status, code_);
@@ -271,7 +277,9 @@
    int runs = 0;
 
 private:
+   const char* name_;
    int64_t code_;
+   std::string& journal_;
 };
 
 TEST_F(HelperTest, CheckHardwareStateRunsTheCheckersInOrderUntilTheFirstProblem)
@@ -281,27 +289,110 @@
    // The checkers of the levels built so far pass on the simulated board.
    helper->getHardwareStateCheckerComposite().checkHardwareState(status);
    EXPECT_TRUE(status.isSuccess());
-   Checker failing(-1074116981);
-   Checker later(0);
-   // The order of adding is the order of running, so failing has to go in before later for the
-   // stop to show.
-   helper->getHardwareStateCheckerComposite().add(&failing, status);
-   helper->getHardwareStateCheckerComposite().add(&later, status);
+   std::string journal;
+   Checker passing("passing", 0, journal);
+   Checker failing("failing", -1074116981, journal);
+   Checker alsoFailing("alsoFailing", -52006, journal);
+   Checker later("later", 0, journal);
+   // The order of adding is the order of running: the round has to go through passing to reach
+   // failing, and the two behind failing show the stop.
+   for (Checker* checker : {&passing, &failing, &alsoFailing, &later})
+   {
+      helper->getHardwareStateCheckerComposite().add(checker, status);
+   }
+   EXPECT_TRUE(status.isSuccess());
    helper->getHardwareStateCheckerComposite().checkHardwareState(status);
    EXPECT_EQ(status.getCode(), -1074116981);
    // The first problem ends the round: failing ran once and left its code, and later did not get
    // to make its check.
    EXPECT_EQ(failing.runs, 1);
    EXPECT_EQ(later.runs, 0);
+   // The status keeps its first error, so only the count and the journal would show a second one.
+   EXPECT_EQ(alsoFailing.runs, 0);
+   EXPECT_STREQ(journal.c_str(), "passing;failing;");
    // An incoming error runs nothing.
    helper->getHardwareStateCheckerComposite().checkHardwareState(status);
    EXPECT_EQ(failing.runs, 1);
+   EXPECT_STREQ(journal.c_str(), "passing;failing;");
    // The other status still holds the checker's error, so the removal gets one of its own.
    tStatus local;
-   // Both checkers are local objects declared after the helper and are destroyed before it. Taking
+   // The checkers are local objects declared after the helper and are destroyed before it. Taking
    // them out keeps the composite from holding pointers to dead objects during teardown.
-   helper->getHardwareStateCheckerComposite().remove(&failing, local);
-   helper->getHardwareStateCheckerComposite().remove(&later, local);
+   for (Checker* checker : {&passing, &failing, &alsoFailing, &later})
+   {
+      helper->getHardwareStateCheckerComposite().remove(checker, local);
+   }
+   EXPECT_TRUE(local.isSuccess());
+}
+
+// A checker that was taken out is not asked again, and the others keep their order.
+TEST_F(HelperTest, RemovedCheckersLeaveTheHardwareStateCheck)
+{
+   auto helper = makeHelper(15);
+   dravk::HardwareStateCheckerComposite& composite = helper->getHardwareStateCheckerComposite();
+   // Set-up may have added checkers of its own, so the sizes below count from here.
+   const uint64_t ownCheckers = composite.size();
+   std::string journal;
+   Checker first("first", 0, journal);
+   Checker failing("failing", -1074116981, journal);
+   // Two behind the removed one, so that a change of their order would show.
+   Checker second("second", 0, journal);
+   Checker third("third", 0, journal);
+   tStatus status;
+   for (Checker* checker : {&first, &failing, &second, &third})
+   {
+      composite.add(checker, status);
+   }
+   EXPECT_EQ(composite.size(), ownCheckers + 4);
+   composite.checkHardwareState(status);
+   EXPECT_EQ(status.getCode(), -1074116981);
+   EXPECT_STREQ(journal.c_str(), "first;failing;");
+   tStatus local;
+   composite.remove(&failing, local);
+   EXPECT_EQ(composite.size(), ownCheckers + 3);
+   journal.clear();
+   composite.checkHardwareState(local);
+   EXPECT_TRUE(local.isSuccess());
+   EXPECT_STREQ(journal.c_str(), "first;second;third;");
+   // The checker is gone, so a second removal does not find it.
+   tStatus absent;
+   composite.remove(&failing, absent);
+   EXPECT_EQ(absent.getCode(), nQVBRALS100::kStatusOutOfWindow);
+   for (Checker* checker : {&first, &second, &third})
+   {
+      composite.remove(checker, local);
+   }
+   EXPECT_TRUE(local.isSuccess());
+   EXPECT_EQ(composite.size(), ownCheckers);
+}
+
+// A warning does not end the round, and the error of a later checker replaces it.
+TEST_F(HelperTest, WarningsDoNotEndTheHardwareStateCheck)
+{
+   auto helper = makeHelper(15);
+   dravk::HardwareStateCheckerComposite& composite = helper->getHardwareStateCheckerComposite();
+   std::string journal;
+   Checker warning("warning", 52006, journal);
+   Checker later("later", 0, journal);
+   Checker failing("failing", -1074116981, journal);
+   tStatus status;
+   composite.add(&warning, status);
+   composite.add(&later, status);
+   composite.checkHardwareState(status);
+   EXPECT_EQ(status.getCode(), 52006);
+   EXPECT_STREQ(journal.c_str(), "warning;later;");
+   journal.clear();
+   tStatus failed;
+   composite.add(&failing, failed);
+   composite.checkHardwareState(failed);
+   EXPECT_EQ(failed.getCode(), -1074116981);
+   EXPECT_STREQ(journal.c_str(), "warning;later;failing;");
+   tStatus local;
+   for (Checker* checker : {&warning, &later, &failing})
+   {
+      composite.remove(checker, local);
+   }
+   EXPECT_TRUE(local.isSuccess());
 }
 
 }  // namespace
